The Calls list treats a call as finished only when its record stores an end. An imported recording whose record has no stored end is therefore missing from the rows and from this week's count, and its "Call notes ready" notice has no time span. Nothing about such a meeting is still running, because its end follows from its start and the recording's length. These recordings should be listed with that end, counted in the week they started in, and given their span in the notice. Calls still in progress must stay out of the list and the count.

Three functions here decide whether a call is over, and all three do it by testing `record.endedAt` directly. `rows` skips a call when the field is absent, `thisWeek` doesn't count it, and `readyNotice` passes no span. For a live call that is right, because the field is absent while the meeting is in progress. For an imported recording it is wrong: the audio is complete from the start, so a missing `endedAt` doesn't mean that anything is still running.

The record already has a rule for this. `MeetingRecord::shownEnd` returns the stored end if there is one, otherwise the start plus the recording's length for an imported recording, and nothing for a meeting still in progress. That is the distinction the Calls list needs, so the cause of the problem is that this code asks for the raw field where it should ask for the end to show.

Take a recording that starts at 10:00, lasts 2520 seconds and has no `endedAt`. Under the present lines `rows` returns no row for it, and `thisWeek` gives 2 for a week that holds this recording and two ended calls. With `shownEnd` the row appears with `endedAt` equal to its start plus 2520, and the count becomes 3. In `readyNotice` the span is absent today. It becomes "10:00–10:42 · 42 min" in a locale with a 24-hour clock, followed by the to-do count when there is one.

The counterexample is a live call that started at 10:00 and has neither a stored end nor a recording. `shownEnd` gives nothing for it, so it is still left out of the rows and the count, and its notice still has no span. A call with a stored end gets that same end from `shownEnd`, so its row, its share in the count and its span don't change.

I could test `endedAt || recording` in each place and work out the end from the recording's length here. That would repeat a rule that belongs to the record, and the copies could drift apart from it. Filling in `endedAt` on the record is no better, because these functions take their records as const and only prepare what is displayed. Calling `shownEnd` in all three places keeps one definition of a finished call, and I want the comment at the top of the file to say so.

In `rows` the end is needed twice, once to decide whether the call is kept and again when the row is filled in. The present code dereferences `*record.endedAt` in the second place and relies on the earlier filter to make that safe. If only the filter changed, that dereference would read an empty optional for exactly the recordings I want to admit. So `Finished` should carry the end found by the filter, and the row should take it from there. This also removes the dependency that the old comment had to explain.

There is one visible consequence: a newly admitted recording takes part in the sort by start and in the cut to `limit`, so it can push an older call off the list. That is what a list of the newest finished meetings should do. In `thisWeek` I leave the bounds of the week alone, including the inclusive comparison with `week->end`, since they are a separate question from which calls are finished. The example host fills the list from `store.latestCalls`, and it still has to be checked whether that function hands over recordings without a stored end; if it filters them out, the rows there won't change.

A test should build a record with a recording of known length and no `endedAt`, and check the row's `endedAt`, the weekly count and the span in the notice body. Beside it should stand a record with neither a recording nor an end, which must give no row and add nothing to the count. A third record with both a recording and a stored end that differs from the recording's length would pin down that the stored end wins.

@@ -1,6 +1,9 @@
 /*
  * Prepares the list of finished calls and the texts around it. `rows` picks the newest finished
  * calls and reads their pages for open to-dos, and `days` groups those rows under day headings.
+ * A call is finished once its record has an end to show: `rows`, `thisWeek` and `readyNotice` all
+ * ask `MeetingRecord::shownEnd`, which also knows the end of an imported recording that has none
+ * stored.
  * The date texts are put together from the same few helpers, `dayName`, `time` and `clock`, so a
  * change there shows in several labels. The caller passes in the current time and the calendar.
  */
@@ -52,12 +55,15 @@
     // Points into `from`, which must stay unchanged while the rows are built.
     const MeetingStore::Call* call;
     std::string name;  // canonically composed folder name
+    Date endedAt;      // the end to show, stored or taken from the recording's length
   };
   std::vector<Finished> finished;
   for (const auto& call : from) {
-    // Calls still running are left out here, which is what allows `*record.endedAt` to be read
-    // below without a test.
-    if (call.record.endedAt) finished.push_back({&call, Text::nfc(call.folder.filename().string())});
+    // Calls still running have no end to show and are left out here. The end is kept with the
+    // call, as `record.endedAt` may be absent for an imported recording.
+    const std::optional<Date> endedAt = call.record.shownEnd();
+    if (!endedAt) continue;
+    finished.push_back({&call, Text::nfc(call.folder.filename().string()), *endedAt});
   }
   // Newest first. Calls with the same start are ordered by folder name, descending. The names are
   // composed beforehand, so the same name stored in another Unicode form compares equal.
@@ -75,7 +81,7 @@
     row.folder = entry.call->folder.filename().string();
     row.title = MeetingFiles::title(record, false);
     row.startedAt = record.startedAt;
-    row.endedAt = *record.endedAt;
+    row.endedAt = entry.endedAt;
     // Without a page reader the row simply has no open to-dos.
     row.todos = openTodos(page ? page(entry.call->folder) : std::nullopt);
     row.bundleID = record.bundleID;
@@ -105,15 +111,18 @@
   return result;
 }
 
-// Counts finished calls by their start, from the whole list and not just the rows shown. Gives 0
+// Counts finished calls by their start, from the whole list and not just the rows shown. Which
+// calls are finished is decided as in `rows`, so the two agree on imported recordings. Gives 0
 // when the calendar can't tell the week.
 int thisWeek(const std::vector<MeetingStore::Call>& calls, Date now, const Calendar& calendar) {
   const auto week = calendar.week(now);
   if (!week) return 0;
   int count = 0;
   for (const auto& call : calls) {
+    // Still running, so not counted yet.
+    if (!call.record.shownEnd()) continue;
     const Date start = call.record.startedAt;
-    if (call.record.endedAt && start >= week->start && start <= week->end) ++count;
+    if (start >= week->start && start <= week->end) ++count;
   }
   return count;
 }
@@ -143,8 +152,10 @@
 
 std::optional<CallNotesPanel::Notice> readyNotice(const MeetingRecord& of, CallNotesPanel::Ready ready, int todos,
                                                   const Calendar& calendar) {
+  // The same end as the call's row has, so the notice and the list show the same span.
+  const std::optional<Date> endedAt = of.shownEnd();
   const std::optional<std::string> span =
-      of.endedAt ? std::optional<std::string>(CallsCard::span(of.startedAt, *of.endedAt, calendar)) : std::nullopt;
+      endedAt ? std::optional<std::string>(CallsCard::span(of.startedAt, *endedAt, calendar)) : std::nullopt;
   return CallNotesPanel::readyNotice(ready, span, CallsCard::todos(todos));
 }
 
